The OSThread tests cover threads the runtime creates, but not several other promises a record makes. Nothing checks a native thread that attaches itself, what a bound thread sees as its own record and stack, no-suspend sections, or cancellation. A regression there would pass unnoticed, although stopping threads safely depends on it. Please cover these cases, including that unbinding gives the thread its signal mask and alternate stack back. Also check that a detached record is cleared and that a record still works after a failed creation. Pooled stacks should not carry over between the fixture's tests.

I start from what the tests exercise today. The fixture calls `OSThread::initThreading()`, and its tests then go through `OSThread::create`. `attachCurrent`, `cancel`, `current()` as a check target and the no-suspend section calls have declared behaviour in `OSThread.h`, but these tests do not pin it down. They matter because suspension finds a thread through its record, and a wrong binding shows up far away from its cause.

The second weakness is in `finish`. It sets `stop`, waits until the thread is gone, calls `OSThread::detach` and returns without looking at the record. Suppose `detach` left `handle` or `stack.base` at its old nonzero value. Under the present lines `finish` would still succeed. With the new lines it expects 0 for `handle`, `stack.base` and `stack.size`, so the same fault fails in every test that ends a thread this way.

The third weakness is the stack pool, which is process-wide. Two tests end with a loop over `FreeThreadStackPool::take(1)`, but the suspension test ends right after `finish`, so its area stays pooled when the next test begins. Some of my new checks depend on the pool's contents: one expects `count()` to be 0 after an attached thread unbinds, and one expects a particular base to be reused. I therefore want the fixture to empty the pool after each of its tests.

The loop works because `take` joins and unlinks entries until one has exactly the requested size, and no stack area is one byte long. I give it a name, call it from `TearDown`, and drop the two trailing loops that this makes redundant. The first test keeps its call in the middle of the body, because its final `isAlive` check is meant to run after the thread has been joined.

For the thread's view of itself, I collect the facts on the bound thread and compare them elsewhere. These are `current()`, `isCurrent`, the kernel id, `pthread_self()`, `stackLimit()` and the installed alternate stack. Collecting first keeps gtest macros out of a `noexcept` routine. It also lets created and attached threads share one set of expectations, which suits a header that describes one kind of record for both.

One created thread alone would be a weak test of `current()`, since an implementation that kept a single global record would pass it. I run two created threads at the same time and compare each one's view with its own record. The body stays alive until told to stop, so both bindings exist together. An atomic flag publishes the collected fields before the test thread reads them.

The attached case needs values that are distinguishable from defaults. If the thread had no alternate stack of its own, a `detach` that merely disabled the alternate stack could look right. The thread therefore installs a 64 KiB area and blocks `SIGUSR1` before it binds. While it is bound, the alternate stack must be the record's 8,192-byte reserve. After `detach`, `ss_sp` and `ss_size` must again be those of the 64 KiB area, and the signal mask must equal the earlier one.

A trap lies in that setup. A comment in the tests says that the sanitizers unmap whatever alternate stack they find installed when a thread exits. If my heap-backed area were still installed then, it would be unmapped under the allocator. The thread therefore puts its original alternate stack back before the vector goes away. I also keep the record outside the thread's own frame, so nothing that runs at thread exit can meet a dead record.

The bound mask is worth checking on both kinds of thread. The present test checks that 35 and 36 are unblocked on a running created thread. The header says the same of `CANCEL_SIGNAL`, which is 37, so a build that blocked 37 passes today and fails with the added expectation. For the attached thread I check all three signals, and also that the four process signals are blocked.

Suspending an attached thread deserves its own test, because its stack bounds come from the thread library and not from an area the runtime mapped. I freeze a spinning attached thread, confirm that the counter stands still, and require the saved `rsp` to lie between the managed limit and the end of the area. The checks after start-up use `EXPECT`, so the `std::thread` is always joined; an early return with a joinable thread would end the whole test process.

For no-suspend sections the interesting property is nesting. A thread moves to depths 0, 1, 2, 1 and 0 on request, and at each depth I suspend it and read `inNoSuspendSection`. The expected answers are false, true, true, true and false. A plain flag in place of a counter would answer false at the second depth of 1, which is exactly the mistake to catch. The test's own thread holds a section meanwhile, and this must not show in the other record.

Cancellation promises to end the thread where it is, without unwinding. I spin beneath an object whose destructor sets a flag, cancel the thread while `stop` is still false, and expect the thread to disappear with the flag unset. Its stack then has to serve the next thread of the same requested size, which also shows that the pool can join a cancelled thread. I leave `OSThread::exit` out, because it is probably tied to how the thread's entry code leaves, and I would have to check that first.

The failed-creation test already checks that the stack fields, `handle`, `startData` and the returned id are untouched. What a caller really needs is to use the record again, so after the limit is restored I create a thread with the same record, run it and let it end. This stays in the child process and adds words to the existing report string, so success still prints `ok`.

I considered reading more of the record's internals, such as `noSuspendDepth` or `previousAlternate`, but that would tie the tests to storage when the declared functions and the kernel's own answers are enough. `finish` has to accept bodies other than `Spinner`, so it becomes a template over anything with a `stop` flag, and its existing calls compile as they stand. The existing expectations keep their values, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
-// Native threads: creation in the suspended state, the signal mask of bound
-// threads, counted suspension with real signals 35 and 36, liveness by
-// thread id, sleeping, and thread-local storage.
+// Native threads: creation in the suspended state, the binding of created and
+// attached threads to their records, the signal mask of bound threads,
+// counted suspension with real signals 35 and 36, no-suspend sections,
+// cancellation, liveness by thread id, sleeping, and thread-local storage.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -55,15 +56,66 @@
 
 // Ends a created thread: lets it finish, then hands its record (and stack)
 // back; the pool joins the thread later.
-void finish(OSThread* thread, Spinner* spinner) {
-  spinner->stop = true;
+template <typename Body>
+void finish(OSThread* thread, Body* body) {
+  body->stop = true;
   ASSERT_TRUE(waitFor([&] { return !OSThread::isAlive(thread); }));
   OSThread::detach(thread);
+  EXPECT_EQ(thread->handle, 0u);
+  EXPECT_EQ(thread->stack.base, 0u);
+  EXPECT_EQ(thread->stack.size, 0u);
+}
+
+// Joins the threads whose stacks are pooled and unmaps the stacks: no area
+// has a size of one byte, so the take goes through the whole pool.
+void emptyStackPool() {
+  while (FreeThreadStackPool::take(1) != nullptr) {
+  }
+}
+
+// What a bound thread sees of its own binding.
+struct Binding {
+  OSThread* record = nullptr;
+  bool isCurrent = false;
+  std::uint32_t tid = 0;
+  pthread_t handle = 0;
+  std::uint64_t stackLimit = 0;
+  stack_t alternate{};
+  std::atomic<bool> complete{false};
+  std::atomic<bool> stop{false};
+
+  void read() noexcept {
+    record = OSThread::current();
+    isCurrent = record != nullptr && OSThread::isCurrent(&record->suspendData);
+    tid = OSThread::currentTid();
+    handle = pthread_self();
+    stackLimit = OSThread::stackLimit();
+    sigaltstack(nullptr, &alternate);
+    complete = true;
+  }
+  static void run(void* self) noexcept {
+    auto* b = static_cast<Binding*>(self);
+    b->read();
+    while (!b->stop.load()) std::this_thread::yield();
+  }
+};
+
+void expectBoundTo(const Binding& seen, const OSThread& record) {
+  EXPECT_EQ(seen.record, &record);
+  EXPECT_TRUE(seen.isCurrent);
+  EXPECT_EQ(seen.tid, OSThread::getThreadId(&record));
+  EXPECT_NE(pthread_equal(seen.handle, OSThread::getHandle(&record)), 0);
+  EXPECT_EQ(seen.stackLimit, ThreadStack::getManagedLimit(&record.stack));
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(seen.alternate.ss_sp),
+            ThreadStack::getAltStackBase(&record.stack));
+  EXPECT_EQ(seen.alternate.ss_size, ThreadStack::UNMANAGED_STACK_RESERVE);
 }
 
 class OSThreadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { OSThread::initThreading(); }
+  // The pool belongs to the process: no test finds the stacks of another.
+  void TearDown() override { emptyStackPool(); }
 };
 
 TEST_F(OSThreadTest, CreatedThreadRunsNothingBeforeResumeAndBlocksTheProcessSignals) {
@@ -78,6 +130,8 @@
   EXPECT_EQ(tid, OSThread::getThreadId(&thread));
   EXPECT_EQ(thread.stack.size, 98304 + 2 * testing::pageSize() + 8192);
   EXPECT_TRUE(OSThread::isAlive(&thread));
+  EXPECT_FALSE(OSThread::isCurrent(&thread.suspendData));
+  EXPECT_NE(thread.stack.owned, 0);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(spinner.counter.load(), 0u);
   EXPECT_EQ(testing::taskState(tid), 'S');
@@ -96,6 +150,7 @@
   }
   EXPECT_FALSE(testing::maskHas(running, 35));
   EXPECT_FALSE(testing::maskHas(running, 36));
+  EXPECT_FALSE(testing::maskHas(running, OSThread::CANCEL_SIGNAL));
   const std::uint64_t caught = testing::taskSignalMask(tid, "SigCgt");
   EXPECT_TRUE(testing::maskHas(caught, 35));
   EXPECT_TRUE(testing::maskHas(caught, 36));
@@ -103,8 +158,7 @@
   finish(&thread, &spinner);
   // The pool joins the thread and unmaps its stack; the record's thread is
   // gone and is never probed through its handle.
-  while (FreeThreadStackPool::take(1) != nullptr) {
-  }
+  emptyStackPool();
   EXPECT_FALSE(OSThread::isAlive(&thread));
 }
 
@@ -123,8 +177,25 @@
   EXPECT_EQ(second.stack.base, firstBase);
   OSThread::resume(&second.suspendData);
   finish(&second, &b);
-  while (FreeThreadStackPool::take(1) != nullptr) {
-  }
+}
+
+TEST_F(OSThreadTest, EachCreatedThreadFindsItsOwnRecordAndStack) {
+  OSThread first;
+  OSThread second;
+  OSThread::init(&first);
+  OSThread::init(&second);
+  Binding a;
+  Binding b;
+  ASSERT_EQ(OSThread::create(&first, Binding::run, &a, 0, nullptr), 0);
+  ASSERT_EQ(OSThread::create(&second, Binding::run, &b, 0, nullptr), 0);
+  OSThread::resume(&first.suspendData);
+  OSThread::resume(&second.suspendData);
+  // Both are bound at the same time.
+  ASSERT_TRUE(waitFor([&] { return a.complete.load() && b.complete.load(); }));
+  expectBoundTo(a, first);
+  expectBoundTo(b, second);
+  finish(&first, &a);
+  finish(&second, &b);
 }
 
 // Whether every page of [base, base + size) is mapped, by /proc/self/maps.
@@ -169,6 +240,55 @@
     EXPECT_TRUE(wholeAreaMapped(base, size)) << "round " << round;
     ASSERT_EQ(::munmap(area, size), 0);
   }
+}
+
+TEST_F(OSThreadTest, AnAttachedThreadGetsItsMaskAndAlternateStackBackWhenItUnbinds) {
+  OSThread record;
+  OSThread::init(&record);
+  std::thread([&record] {
+    // An alternate stack and a blocked signal of the thread's own, to be
+    // found again after the binding.
+    std::vector<unsigned char> area(64 * 1024);
+    stack_t own{};
+    own.ss_sp = area.data();
+    own.ss_size = area.size();
+    stack_t original{};
+    ASSERT_EQ(sigaltstack(&own, &original), 0);
+    sigset_t extra;
+    sigemptyset(&extra);
+    sigaddset(&extra, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &extra, nullptr);
+    sigset_t before{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+
+    OSThread::attachCurrent(&record, false, 0);
+    EXPECT_TRUE(OSThread::isAlive(&record));
+    EXPECT_EQ(record.stack.owned, 0);
+    Binding seen;
+    seen.read();
+    expectBoundTo(seen, record);
+    const std::uint64_t bound = testing::taskSignalMask(seen.tid, "SigBlk");
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      EXPECT_TRUE(testing::maskHas(bound, signal)) << signal;
+    }
+    for (int signal : {35, 36, OSThread::CANCEL_SIGNAL}) {
+      EXPECT_FALSE(testing::maskHas(bound, signal)) << signal;
+    }
+
+    OSThread::detach(&record);
+    EXPECT_EQ(record.handle, 0u);
+    sigset_t after{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(sigset_t)), 0);
+    stack_t restored{};
+    sigaltstack(nullptr, &restored);
+    EXPECT_EQ(restored.ss_sp, own.ss_sp);
+    EXPECT_EQ(restored.ss_size, own.ss_size);
+    // The sanitizers unmap the alternate stack they find at the exit.
+    sigaltstack(&original, nullptr);
+  }).join();
+  // The stack is the system's and never joins the pool.
+  EXPECT_EQ(FreeThreadStackPool::count(), 0u);
 }
 
 TEST_F(OSThreadTest, SuspensionsCountAndEachNeedsItsResume) {
@@ -216,6 +336,74 @@
   }
   OSThread::resume(&thread.suspendData);
   finish(&thread, &spinner);
+}
+
+TEST_F(OSThreadTest, AnAttachedThreadIsSuspendedAndResumedLikeACreatedOne) {
+  OSThread record;
+  OSThread::init(&record);
+  Spinner spinner;
+  std::thread attached([&] {
+    OSThread::attachCurrent(&record, false, 0);
+    Spinner::run(&spinner);
+    OSThread::detach(&record);
+  });
+  const bool running = waitFor([&] { return spinner.counter.load() > 0; });
+  EXPECT_TRUE(running);
+  if (running) {
+    OSThread::suspend(&record.suspendData);
+    const std::uint64_t frozen = spinner.counter.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(spinner.counter.load(), frozen);
+    thread::ThreadContext saved;
+    OSThread::getSavedContext(&saved, &record.suspendData);
+    EXPECT_GE(saved.rsp, ThreadStack::getManagedLimit(&record.stack));
+    EXPECT_LT(saved.rsp, record.stack.base + record.stack.size);
+    OSThread::resume(&record.suspendData);
+    EXPECT_TRUE(waitFor([&] { return spinner.counter.load() > frozen; }));
+  }
+  spinner.stop = true;
+  attached.join();
+  EXPECT_EQ(record.handle, 0u);
+}
+
+// Enters and leaves no-suspend sections until it holds the wanted number.
+struct SectionHolder {
+  std::atomic<int> wanted{0};
+  std::atomic<int> held{0};
+  std::atomic<bool> stop{false};
+  static void run(void* self) noexcept {
+    auto* s = static_cast<SectionHolder*>(self);
+    while (!s->stop.load()) {
+      const int wanted = s->wanted.load();
+      if (s->held.load() < wanted) {
+        OSThread::enterNoSuspendSection();
+        ++s->held;
+      } else if (s->held.load() > wanted) {
+        OSThread::leaveNoSuspendSection();
+        --s->held;
+      }
+    }
+  }
+};
+
+TEST_F(OSThreadTest, NoSuspendSectionsNestAndBelongToTheirThread) {
+  OSThread thread;
+  OSThread::init(&thread);
+  SectionHolder holder;
+  ASSERT_EQ(OSThread::create(&thread, SectionHolder::run, &holder, 0, nullptr), 0);
+  OSThread::resume(&thread.suspendData);
+  // A section of the test's own thread does not show in the other's record.
+  OSThread::enterNoSuspendSection();
+  for (int depth : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(depth);
+    holder.wanted = depth;
+    EXPECT_TRUE(waitFor([&] { return holder.held.load() == depth; }));
+    OSThread::suspend(&thread.suspendData);
+    EXPECT_EQ(OSThread::inNoSuspendSection(&thread.suspendData), depth > 0);
+    OSThread::resume(&thread.suspendData);
+  }
+  OSThread::leaveNoSuspendSection();
+  finish(&thread, &holder);
 }
 
 struct SelfSuspender {
@@ -257,8 +445,44 @@
     ASSERT_TRUE(waitFor([&] { return !OSThread::isAlive(&thread); }));
     OSThread::detach(&thread);
   }
-  while (FreeThreadStackPool::take(1) != nullptr) {
-  }
+}
+
+// Spins below an object whose destructor tells that the frame was unwound.
+struct UnwindWitness {
+  Spinner spinner;
+  std::atomic<bool> unwound{false};
+  static void run(void* argument) noexcept {
+    auto* w = static_cast<UnwindWitness*>(argument);
+    struct Mark {
+      std::atomic<bool>* flag;
+      ~Mark() { *flag = true; }
+    } mark{&w->unwound};
+    Spinner::run(&w->spinner);
+  }
+};
+
+TEST_F(OSThreadTest, CancelEndsARunningThreadWithoutUnwindingAndItsStackServesTheNext) {
+  OSThread thread;
+  OSThread::init(&thread);
+  UnwindWitness body;
+  ASSERT_EQ(OSThread::create(&thread, UnwindWitness::run, &body, 200000, nullptr), 0);
+  const std::uint64_t base = thread.stack.base;
+  OSThread::resume(&thread.suspendData);
+  ASSERT_TRUE(waitFor([&] { return body.spinner.counter.load() > 0; }));
+  // Nothing has told the spinner to stop.
+  OSThread::cancel(&thread);
+  ASSERT_TRUE(waitFor([&] { return !OSThread::isAlive(&thread); }));
+  EXPECT_FALSE(body.unwound.load());
+  finish(&thread, &body.spinner);
+
+  OSThread next;
+  OSThread::init(&next);
+  Spinner spinner;
+  ASSERT_EQ(OSThread::create(&next, Spinner::run, &spinner, 200000, nullptr), 0);
+  EXPECT_EQ(next.stack.base, base);
+  OSThread::resume(&next.suspendData);
+  EXPECT_TRUE(waitFor([&] { return spinner.counter.load() > 0; }));
+  finish(&next, &spinner);
 }
 
 // The address space currently mapped, from /proc/self/status (VmSize, kB).
@@ -289,6 +513,17 @@
     if (thread.stack.base != 0 || thread.stack.size != 0 || thread.stack.owned != 0)
       report += "stack ";
     if (thread.handle != 0 || thread.startData != nullptr || tid != 0) report += "thread ";
+    // The same record serves the next attempt once the memory is there.
+    Spinner spinner;
+    if (OSThread::create(&thread, Spinner::run, &spinner, 1 << 20, &tid) != 0) {
+      report += "second create ";
+    } else {
+      if (tid == 0 || tid != OSThread::getThreadId(&thread)) report += "second id ";
+      OSThread::resume(&thread.suspendData);
+      if (!waitFor([&] { return spinner.counter.load() > 0; })) report += "second run ";
+      spinner.stop = true;
+      if (!waitFor([&] { return !OSThread::isAlive(&thread); })) report += "second end ";
+    }
     fputs(report.empty() ? "ok" : report.c_str(), stdout);
   });
   EXPECT_EQ(child.exitCode(), 0) << child.err;
